The test that a resampled 1 kHz tone keeps its frequency and level does its sine-fit arithmetic inline, between the choice of sample window and the two checks, and it spells out the tone's period twice in one expression. This makes it hard to see what is being asserted. The test body should read as window, fit and checks, with the same limits and failure messages as now.

The test body currently does three jobs in a row. It picks a window of samples after `begin`, correlates that window with a cosine and a sine at `KernelTone`, and then checks the level and the leftover energy. The accumulators, the loop and the energy formula sit between the window and the two `QVERIFY2` lines, so a reader has to work through the maths to find the assertions. The expression for `used` also contains `static_cast<size_t>(target / KernelTone)` twice, once to divide and once to multiply, and nothing names it as the tone's period in samples.

I move the fit into a free function, `kernelFit`, next to the other helpers in the anonymous namespace. It returns a small struct holding `amplitude` and `rest`. The test keeps the window choice and both checks, because those depend on the data row and on what the test promises. I prefer a struct to a helper that returns only the amplitude, since `rest` needs the energy sum from the same loop and a second pass would repeat work. I also keep the `QVERIFY2` calls out of the helper: on failure they return from the enclosing function, so inside a helper they would not stop the test itself.

The window must come out exactly as before. For a target of 44100, the period is 44.1 samples, which truncates to 44, and `begin` is 13230. If the kernel returns 60000 samples, 46770 remain after `begin`. Both the present expression and the one with a named `period` round that down to 46728, and `std::min` then gives 44100. If it returns 57000 samples, 43770 remain and both forms give 43736. I leave the truncation alone, because changing it would change which samples are measured.

The fit also gives the same numbers. For a pure sine of amplitude 0.5 over whole periods, the amplitude is 0.5 and the energy per sample is 0.125, which equals the tone's own share, so `rest` is 0 apart from rounding. If a 2 kHz component of amplitude 0.01 is added, it contributes 0.00005 per sample, so `rest` is 0.0004 and the 1e-4 limit rejects it, both today and afterwards. One detail of ordering does change: `rest` is now computed before the amplitude is checked. For silent output this divides zero by zero and yields NaN in floating point, but the amplitude check still comes first and fails with the same text, 0.

No new test is needed, because the existing data rows already exercise the helper. What they must keep pinning down is the 0.005 tolerance on the level, the 1e-4 limit on everything else, and the measured value as the failure message. `std::min`, `std::max` and `std::hypot` are already used here, so the includes stay as they are, and the resampler's own interface is not involved.

@@ -31,6 +31,30 @@
         output.insert(output.end(), out, out + n);
     }
     return output;
+}
+
+// The level of the 1 kHz tone in a run of samples, and the energy of
+// everything else relative to the tone's.
+struct ToneFit
+{
+    double amplitude;
+    double rest;
+};
+
+// `count` should span whole periods of the tone at `rate`.
+ToneFit kernelFit(const std::vector<double> &samples, size_t begin, size_t count, double rate)
+{
+    double re = 0.0, im = 0.0, energy = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = samples[begin + i];
+        const double phase = 2.0 * M_PI * KernelTone * static_cast<double>(i) / rate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+        energy += x * x;
+    }
+    const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(count);
+    const double toneEnergy = amplitude * amplitude / 2.0 * static_cast<double>(count);
+    return {amplitude, std::max(0.0, energy - toneEnergy) / toneEnergy};
 }
 
 } // namespace
@@ -75,21 +99,11 @@
         const size_t begin = static_cast<size_t>(0.3 * target);
         const size_t count = static_cast<size_t>(target); // 1 s: whole periods
         QVERIFY(out.size() >= begin + count / 2);
-        const size_t used = std::min(count, (out.size() - begin) / static_cast<size_t>(target / KernelTone) *
-                                                static_cast<size_t>(target / KernelTone));
-        double re = 0.0, im = 0.0, energy = 0.0;
-        for (size_t i = 0; i < used; ++i) {
-            const double x = out[begin + i];
-            const double phase = 2.0 * M_PI * KernelTone * static_cast<double>(i) / target;
-            re += x * std::cos(phase);
-            im += x * std::sin(phase);
-            energy += x * x;
-        }
-        const double amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(used);
-        const double toneEnergy = amplitude * amplitude / 2.0 * static_cast<double>(used);
-        QVERIFY2(std::abs(amplitude - KernelAmplitude) < 0.005, qPrintable(QString::number(amplitude)));
-        const double rest = std::max(0.0, energy - toneEnergy) / toneEnergy;
-        QVERIFY2(rest < 1e-4, qPrintable(QString::number(rest)));
+        const size_t period = static_cast<size_t>(target / KernelTone);
+        const size_t used = std::min(count, (out.size() - begin) / period * period);
+        const ToneFit fit = kernelFit(out, begin, used, target);
+        QVERIFY2(std::abs(fit.amplitude - KernelAmplitude) < 0.005, qPrintable(QString::number(fit.amplitude)));
+        QVERIFY2(fit.rest < 1e-4, qPrintable(QString::number(fit.rest)));
     }
 
     // The same signal in one block and in many small ones gives the same
